The map printing test does not cover a page where the height limits the scale. Both of its page shapes hold two boxes lying side by side, so the width decides each time, and a printout that ignored the height would pass. Add a case where the height decides.

The test also mixes printing jobs that draw with jobs that stop early, and it picks expected colours by comparing row names. Separate the two kinds and let each row state the colours it expects. Keep the present checks, so that a failure points to one clear cause.

The printing test runs nine rows through one loop. Four of them end in a picture: colour, monochrome, tall_page and page_not_ended. The other five stop earlier, because the document or the page is refused, there is no printable area, the page is not wanted, or the job is cancelled. The body first checks the alerts and the state of the document. It then leaves the loop early if the row is not drawn, and otherwise goes on to measure the picture.

The real gap is in the geometry. The loop places Quay at (-12, -4) and Tower at (12, 4), in quarter units, so the boxes lie six units apart across and two down. The shown part is therefore always much wider than it is high. The expected scale is the smaller of two ratios, printable width over shown width and printable height over shown height, but with this placement the width supplies the minimum in each row that draws.

The numbers show it. At a scale unit of 48 pixels a box is 84 by 42, so the shown part is 372 by 138. On the ordinary printable rectangle of 380 by 280 the two ratios are about 1.02 and 2.03, and the width decides. On the tall page, whose printable width is 150, they are about 0.40 and 2.03, and the width decides again. A printing routine that looked at the width alone would satisfy all the present size checks.

The simplest way to make the height decide is to turn the arrangement and leave the page alone. With Quay at (-4, -12) and Tower at (4, 12), the shown part is 180 by 330. The ratios on the ordinary page are then about 2.11 and 0.85, so the height decides and the picture should be about 153 by 280. Scaled by the width instead, the same boxes would need almost 700 pixels of height, and the check on the height would fail.

I also consider a low, wide page with the boxes left side by side. It would make the height decide too, but it has a drawback. The shadows reach a few pixels past the boxes, and the size checks allow a difference of 4. On a low page the shadow takes a larger share of the limiting height, and that error is multiplied along the much longer width, so the result could come close to the tolerance for no good reason. Stacked boxes keep the long side on the limiting axis, where the shadow matters least.

Quay stays at the top left in both arrangements. That matters because the existing check expects the first box's frame at the corner of the printable rectangle, and because Tower's shadow has to form both the last column and the last row. Both statements hold for the stacked boxes without any change to those checks.

I want the table to prove its own claim as well. Next to the expected scale I therefore compare the two ratios directly: the height must be the smaller ratio exactly when the row is stacked. If someone later changes the box positions or a page size so that a row no longer tests its axis, this check fails, whereas the size checks alone would keep passing.

The second weakness is how colours are chosen. The shadow colour depends on whether row.name equals "monochrome", and the strip check depends on whether it equals "colour" or "monochrome". Renaming a row would silently change what is checked. It also means that page_not_ended, which prints the same picture as the colour row and fails only afterwards, never has its strip checked.

So each drawing row carries its shadow colour and, where the strip is checked, its strip colour. The monochrome row expects grey 192 and a white strip. The colour and page_not_ended rows expect the document's shadow colour and the highlight, so the latter gains a check. The tall page and the stacked boxes leave the strip empty. The sample point lies at a fixed offset of 20 and 4 pixels from the corner, and at a smaller scale that point may well meet the title's text or the edge of the strip.

The five rows that draw nothing move to a test of their own. They need neither a scale nor colours, only a blank page, the right alerts and the right answer to whether the document was ended. The early exit from the loop, with its second copy of the window cleanup, then has no reason to exist. In the drawing test an empty picture becomes a fatal failure, which is right, because every later check there except the comparison of the two ratios measures that picture.

Both tests need the same two pieces: printing onto a recorded page, and finding the rectangle of pixels that are not white. I make a small function of each. The printing function also checks that the title is "Quillmarch" and that the printer object has been released, since the present loop expects both of every row, failures included. It clears the host's printer factory afterwards, because that factory holds a reference to work that belongs to a row.

The lambda that builds a PictureWork from four positional arguments can go too. Calls such as work(256, false, true, false) make the reader count booleans to learn which step fails. Starting from a default PictureWork and setting the one field that differs is what the tall, unwanted and cancelled jobs nearly do already, and it names the failing step.

No check should get lost in the split, so I go through the nine rows one by one. The four that draw keep their alerts, their ended document and all the geometry. The other five keep their alerts, their blank page and their own expectation about the document, which is ended in each case except when it was refused at the start. The highlight and shadow colours are read before the loop. The highlight is already read there today, so taking the shadow at the same point should give the same values as inside the loop.

What the tests should pin down at the end is that one scale serves both axes, that either axis can be the limiting one, and that a job which stops early leaves the page blank and the printer released. Nothing outside the tests has to change, because printing is still started by command 222 and observed through the same recorded page.

@@ -794,7 +794,17 @@
   QImage page{400, 300, QImage::Format_RGB32};
 };
 
-// Keeps a reference to the work, which must therefore outlive it; in the test it belongs to the
+// What is drawn on a page: the smallest rectangle round every pixel that is not white. It stays
+// empty if nothing was drawn.
+QRect drawn_area(const QImage& page) {
+  QRect drawn;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (page.pixelColor(x, y) != QColor(Qt::white)) drawn = drawn.united(QRect(x, y, 1, 1));
+  return drawn;
+}
+
+// Keeps a reference to the work, which must therefore outlive it; in the tests it belongs to the
 // row.
 class PicturePage : public PrintPage {
  public:
@@ -820,83 +830,73 @@
   PictureWork& work_;
 };
 
-// The first nine rows of the table settle which steps run when one fails, what is reported and
-// whether the document is closed. Those that draw go on to a check of the picture itself, pixel by
-// pixel.
+// Prints the map by the pane's own command. The page works on the very record passed in and not on
+// a copy, so the caller can examine it afterwards.
+void print_on(TestViewHost& host, MapFrameClass* frame, PictureWork& work) {
+  host.make_printer = [&work] { return std::make_unique<PicturePage>(work); };
+  frame->pane()->MAPVIEWPROC(222);
+  // The host outlives the work, so it must not keep the reference.
+  host.make_printer = nullptr;
+  EXPECT_EQ(work.title, QStringLiteral("Quillmarch"));
+  // The printer object must be let go on every way out, failures included.
+  EXPECT_TRUE(work.released);
+}
+
+// Every row here ends in a picture, which is checked pixel by pixel. The rows differ in the page,
+// in how the two boxes lie to each other and in the colours that the page must show.
 TEST_F(MapViewTest, PrintingFitsTheShownBoxesOntoThePageAtOneScale) {
   struct Row {
     const char* name;
     PictureWork work;
     const char* alerts;
-    bool drawn, document_ended;
-  };
-  auto work = [](int colours, bool document_fails, bool page_fails, bool end_page_fails) {
-    PictureWork w;
-    w.colours = colours, w.document_fails = document_fails, w.page_fails = page_fails, w.end_page_fails = end_page_fails;
-    return w;
-  };
+    bool stacked;  // one box above the other, else side by side
+    QColor shadow;
+    std::optional<QColor> strip;  // the selected box's title strip; nothing: not read
+  };
+  PictureWork monochrome;
+  monochrome.colours = 2;
   // A page narrower than the map's shape: its width limits the scale.
-  PictureWork tall_page = work(256, false, false, false);
+  PictureWork tall_page;
   tall_page.printable = QRect(10, 10, 150, 280);
-  PictureWork no_area = work(256, false, false, false);
-  no_area.printable = QRect(10, 10, 0, 280);
-  PictureWork unwanted = work(256, false, false, false);
-  unwanted.wanted = false;
-  PictureWork cancelled = work(256, false, false, false);
-  cancelled.cancelled = true;
-  std::vector<Row> rows;
-  rows.push_back({"colour", work(256, false, false, false), "", true, true});
-  rows.push_back({"monochrome", work(2, false, false, false), "", true, true});
-  rows.push_back({"tall_page", tall_page, "", true, true});
-  // A document that never started is not ended. In the rows after it the document did start, so it
-  // has to be ended whatever goes wrong.
-  rows.push_back({"document_refused", work(256, true, false, false), "Warning: Map view: Print error\n", false, false});
-  rows.push_back({"page_refused", work(256, false, true, false), "Warning: Map view: Print error\n", false, true});
-  // The failure comes after the drawing, so the page has its picture and there is a warning all
-  // the same.
-  rows.push_back({"page_not_ended", work(256, false, false, true), "Warning: Map view: Print error\n", true, true});
-  rows.push_back({"no_printable_area", no_area, "Warning: Map view: Print error\n", false, true});
-  // A page that is not wanted and a cancelled job are no errors: nothing is drawn and no warning
-  // is given.
-  rows.push_back({"page_not_wanted", unwanted, "", false, true});
-  rows.push_back({"cancelled", cancelled, "", false, true});
+  PictureWork page_not_ended;
+  page_not_ended.end_page_fails = true;
   const QColor highlight(document.options.colours[ColourRole::SelectedTitle].r,
                          document.options.colours[ColourRole::SelectedTitle].g,
                          document.options.colours[ColourRole::SelectedTitle].b);
+  const QColor shadow(document.options.colours[ColourRole::Shadow].r, document.options.colours[ColourRole::Shadow].g,
+                      document.options.colours[ColourRole::Shadow].b);
+  std::vector<Row> rows;
+  rows.push_back({"colour", {}, "", false, shadow, highlight});
+  // The selected space's strip is left unfilled on two colours.
+  rows.push_back({"monochrome", monochrome, "", false, QColor(192, 192, 192), QColor(Qt::white)});
+  rows.push_back({"tall_page", tall_page, "", false, shadow, std::nullopt});
+  // The failure comes after the drawing, so the page has its picture and there is a warning all
+  // the same.
+  rows.push_back({"page_not_ended", page_not_ended, "Warning: Map view: Print error\n", false, shadow, highlight});
+  // On the ordinary printable rectangle of 380 x 280 boxes side by side are limited by its width.
+  // Stacked boxes are limited by its height.
+  rows.push_back({"boxes_stacked", {}, "", true, shadow, std::nullopt});
   // Not const, because printing writes its results into the row's work.
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
     document.make_new();
     services.alerts.clear();
-    // Six units apart across and two down, so the shown part is wider than it is high.
-    int16_t quay = placed("Quay", root(), -12, -4);
-    int16_t tower = placed("Tower", root(), 12, 4);
+    // Six units apart on one axis and two on the other, so the shown part is wider than it is high,
+    // or higher than it is wide when stacked. Quay is the box at the top left either way.
+    const int across = row.stacked ? 4 : 12, down = row.stacked ? 12 : 4;
+    int16_t quay = placed("Quay", root(), -across, -down);
+    int16_t tower = placed("Tower", root(), across, down);
     MapFrameClass* frame = open_map(quay);
     ASSERT_NE(frame, nullptr);
     const QRect shown = frame->pane()->box_rect(quay).united(frame->pane()->box_rect(tower));
-    // Captures the row by reference, so that the page works on the very record examined below and
-    // not on a copy.
-    host->make_printer = [&row] { return std::make_unique<PicturePage>(row.work); };
-    frame->pane()->MAPVIEWPROC(222);
+    print_on(*host, frame, row.work);
 
     EXPECT_EQ(services.alert_dump(), row.alerts);
-    // The printer object must be let go on every way out, failures included.
-    EXPECT_TRUE(row.work.released);
-    EXPECT_EQ(row.work.document_ended, row.document_ended);
-    EXPECT_EQ(row.work.title, QStringLiteral("Quillmarch"));
+    EXPECT_TRUE(row.work.document_ended);
     const QImage& page = row.work.page;
     // What the boxes cover on the page (their frames, strips, bodies and shadows).
-    QRect framed;
-    // Grows a rectangle by every pixel that is not white; it stays empty if nothing was drawn.
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x)
-        if (page.pixelColor(x, y) != QColor(Qt::white)) framed = framed.united(QRect(x, y, 1, 1));
-    EXPECT_EQ(!framed.isEmpty(), row.drawn) << framed.width() << "x" << framed.height();
-    if (!row.drawn) {
-      area->closeAllSubWindows();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      continue;
-    }
+    const QRect framed = drawn_area(page);
+    ASSERT_FALSE(framed.isEmpty());
     // The first box's frame takes the printable rectangle's top-left corner, and one scale
     // serves both axes: the framed part has the shape of the shown boxes, and fills the printable
     // width or height, whichever comes first.
@@ -905,6 +905,9 @@
     // The smaller ratio fits both axes. For boxes covering 400 x 200 on the tall page it would be
     // the lesser of 150 / 400 = 0.375 and 280 / 200 = 1.4, so the width decides.
     const double scale = std::min(double(printable.width()) / shown.width(), double(printable.height()) / shown.height());
+    // Makes sure that the rows cover both axes: the height decides where the boxes are stacked, and
+    // the width in the other rows.
+    EXPECT_EQ(double(printable.height()) / shown.height() < double(printable.width()) / shown.width(), row.stacked);
     // The shadows reach a few pixels past the boxes.
     EXPECT_NEAR(framed.width(), shown.width() * scale, 4);
     EXPECT_NEAR(framed.height(), shown.height() * scale, 4);
@@ -914,26 +917,21 @@
     EXPECT_EQ(page.pixelColor(9, 9), QColor(Qt::white));
     // The shadows are printed whole: the last column and the last row drawn are shadow, not a
     // box's frame with its shadow cut off by the edge of the printable rectangle.
-    const QColor shadow = row.name == std::string("monochrome")
-                              ? QColor(192, 192, 192)
-                              : QColor(document.options.colours[ColourRole::Shadow].r,
-                                       document.options.colours[ColourRole::Shadow].g,
-                                       document.options.colours[ColourRole::Shadow].b);
     // One shadow pixel is enough in each: the outermost column and row also hold places where
     // nothing was drawn.
     bool shadow_in_last_column = false, shadow_in_last_row = false;
-    for (int y = framed.top(); y <= framed.bottom(); ++y) shadow_in_last_column |= page.pixelColor(framed.right(), y) == shadow;
-    for (int x = framed.left(); x <= framed.right(); ++x) shadow_in_last_row |= page.pixelColor(x, framed.bottom()) == shadow;
+    for (int y = framed.top(); y <= framed.bottom(); ++y)
+      shadow_in_last_column |= page.pixelColor(framed.right(), y) == row.shadow;
+    for (int x = framed.left(); x <= framed.right(); ++x)
+      shadow_in_last_row |= page.pixelColor(x, framed.bottom()) == row.shadow;
     EXPECT_TRUE(shadow_in_last_column);
     EXPECT_TRUE(shadow_in_last_row);
     // The selected space's strip is highlighted in colour and left unfilled on two colours.
     const QColor strip = page.pixelColor(framed.left() + 20, framed.top() + 4);
     // The first box is Quay, on which the map was opened, so its strip is that of the selected
     // space.
-    if (row.name == std::string("colour")) {
-      EXPECT_EQ(strip, highlight);
-    } else if (row.name == std::string("monochrome")) {
-      EXPECT_EQ(strip, QColor(Qt::white));
+    if (row.strip) {
+      EXPECT_EQ(strip, *row.strip);
     }
     // The page itself is the picture to look at.
     QWidget holder;
@@ -942,6 +940,54 @@
     // it. An empty path means that there is nothing to write.
     const QString path = testing::save_grab(holder, QStringLiteral("map_print_%1").arg(QLatin1String(row.name)));
     if (!path.isEmpty()) page.save(path);
+    area->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// Every row stops the printing before the picture, so the page must stay blank. The rows settle
+// what is reported then and whether the document is ended.
+TEST_F(MapViewTest, PrintingThatStopsBeforeThePictureLeavesThePageBlank) {
+  struct Row {
+    const char* name;
+    PictureWork work;
+    const char* alerts;
+    bool document_ended;
+  };
+  PictureWork document_refused;
+  document_refused.document_fails = true;
+  PictureWork page_refused;
+  page_refused.page_fails = true;
+  PictureWork no_area;
+  no_area.printable = QRect(10, 10, 0, 280);
+  PictureWork unwanted;
+  unwanted.wanted = false;
+  PictureWork cancelled;
+  cancelled.cancelled = true;
+  std::vector<Row> rows;
+  // A document that never started is not ended. In the rows after it the document did start, so it
+  // has to be ended whatever goes wrong.
+  rows.push_back({"document_refused", document_refused, "Warning: Map view: Print error\n", false});
+  rows.push_back({"page_refused", page_refused, "Warning: Map view: Print error\n", true});
+  rows.push_back({"no_printable_area", no_area, "Warning: Map view: Print error\n", true});
+  // A page that is not wanted and a cancelled job are no errors, so no warning is given.
+  rows.push_back({"page_not_wanted", unwanted, "", true});
+  rows.push_back({"cancelled", cancelled, "", true});
+  // Not const, because printing writes its results into the row's work.
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    document.make_new();
+    services.alerts.clear();
+    int16_t quay = placed("Quay", root(), -12, -4);
+    placed("Tower", root(), 12, 4);
+    MapFrameClass* frame = open_map(quay);
+    ASSERT_NE(frame, nullptr);
+    print_on(*host, frame, row.work);
+
+    EXPECT_EQ(services.alert_dump(), row.alerts);
+    EXPECT_EQ(row.work.document_ended, row.document_ended);
+    const QRect drawn = drawn_area(row.work.page);
+    EXPECT_TRUE(drawn.isEmpty()) << drawn.width() << "x" << drawn.height();
     area->closeAllSubWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
